When one of the `exec_queries` tests fails, its output often does not say what went wrong. Recorded action calls and captured log lines print as raw bytes, and an unexpected error line only shows that a list was not empty. In the test of over-long values, a mismatch can print the long values in full, and a value missing where one is expected can crash the test. Make these failures readable: show the calls, the logged lines with their priorities, and lengths instead of long values. What the tests accept must stay the same.

The checks around `exec_queries` are strict enough, but several of them fail badly. A failing assertion is the only diagnostic a test has, so its message should let me find the fault without a debugger. Here the message is sometimes unreadable and sometimes hidden, and in one case the process may die before any message is written.

The first case is `call`. It has a defaulted `operator==`, so GoogleTest can compare a vector of calls, but it has no printer. GoogleTest then falls back to dumping the object's bytes. For two `std::string` members and a `bool`, that dump is mostly pointers and sizes. If a handler receives "Stop" where "Start" is expected, or runs without the lock, I cannot tell which from the output. A `PrintTo` beside the struct fixes this. A call then reads `testAction="Start" (lock held)`, and a call made without the lock says so. The value goes through `::testing::PrintToString`, so an empty value shows as a pair of quotes and control characters are escaped.

The second case is `logged_line`, which the debug-line test compares in two places. It also has equality and no printer, so its failures are byte dumps too. Suppose the counter after the quiet list is 3 where the test expects 2. Today both vectors print as bytes. With the captured lines appended, the message includes a row `7 debug: exec_queries: req (3): c=3`, where 7 is the value of `LOG_DEBUG`, and the wrong number is obvious.

I considered giving `logged_line` a `PrintTo` as well. It would have to live in the global namespace, because that is where the type is declared and where argument-dependent lookup searches. If other test files printing the same type are linked into the same binary, GoogleTest's templates could then differ between translation units, which breaks the one-definition rule. `call` has no such problem because it is local to this file. For `logged_line` I therefore use a small function, `shown`, whose text is streamed into the two assertions. The byte dump remains, but the readable rows follow it. A printer for everyone would belong in the shared capture header, and that is a separate decision.

`shown` builds its text with `append` calls instead of a chain that starts with a literal plus a temporary string. Some GCC versions give false overlap warnings for that pattern at high optimisation levels, and a diagnostic helper should not bring warnings into the build.

The third case is the check that nothing was logged at `LOG_ERR`. `EXPECT_TRUE` on `empty()` can only report false, and the error line that caused it is lost. Comparing the same result with an empty vector accepts exactly the same outcomes, but a failure prints the offending texts. The `LOG_INFO` check just above already compares vectors, so the two now read alike.

The fourth case is the test with long values. `EXPECT_EQ(get_var("NAME"), longest)` compares a `const char *` with a `std::string`. If the variable is missing, `get_var` returns `nullptr`, and comparing that with a string is undefined behaviour, most likely a crash. The `luksKey` check has the same weakness. If the value is present but wrong, GoogleTest prints both sides in full, which buries the useful part for values of this size. The `fresh` check has a different weakness: if the value were stored after all, only its address would be printed.

Two assertion helpers cover these. `holds` looks the variable up once, reports a missing one by name, and otherwise compares the whole text. For a difference it gives both lengths and the offset where the texts part. If `COMMENT` wrongly held "shorter", the present check would print both strings, while the new message says that `COMMENT` holds 7 characters instead of 5, different from offset 5. That is less literal for a short value. However, the likely failure there is that the over-long value was stored, and then the lengths say everything. `is_missing` reports the length of a value that should not exist. The four-iterator `std::mismatch` is safe when one string is a prefix of the other, because it stops at the end of the shorter one.

I keep `EXPECT_STREQ` for `ok`, since its expected value is a single character and `EXPECT_STREQ` accepts a null pointer. The return value of `exec_queries` also stays with the plain comparison, because two integers print well already.

No expectation changes: the same names, values, calls and log lines are required as before. No further test is needed for the helpers. The passing path is exercised by the existing cases, and the failure texts can be checked by temporarily altering an expected value. The includes gain `<algorithm>` for `std::mismatch` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -116,6 +118,11 @@
   bool lock_held;
   bool operator==(const call &) const = default;
 };
+// How a failed comparison shows a call; without it gtest prints the bytes of the struct.
+void PrintTo(const call &c, std::ostream *os) {
+  *os << c.name << "=" << ::testing::PrintToString(c.value)
+      << (c.lock_held ? " (lock held)" : " (lock not held)");
+}
 std::vector<call> calls;
 int handler_result = 7;
 
@@ -126,6 +133,37 @@
   return handler_result;
 }
 
+
+// The captured lines for a failure message, one to a row with the priority in front (gtest
+// prints only the bytes of a logged_line).
+std::string shown(const std::vector<logged_line> &lines) {
+  std::string out = "logged:";
+  for (const auto &l : lines)
+    out.append("\n  ").append(std::to_string(l.priority)).append(" ").append(l.text);
+  return out;
+}
+
+// Whether `name` holds exactly `expected`. For values too long to print: a difference is
+// told by the lengths and the offset where it starts, a missing variable by its name.
+::testing::AssertionResult holds(const char *name, const std::string &expected) {
+  const char *stored = get_var("%s", name);
+  if (!stored) return ::testing::AssertionFailure() << name << " is not stored";
+  const std::string got = stored;
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << name << " holds " << got.size() << " characters instead of " << expected.size()
+         << ", different from offset " << offset;
+}
+
+// Whether `name` is not stored; a value that is there after all is told by its length.
+::testing::AssertionResult is_missing(const char *name) {
+  const char *stored = get_var("%s", name);
+  if (!stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is stored with " << strlen(stored) << " characters";
+}
 
 class ExecQueries : public ::testing::Test {
  protected:
@@ -222,7 +260,7 @@
     }
     EXPECT_EQ(get_var("csrf_token"), nullptr);
     EXPECT_EQ(cap.at(LOG_INFO), c.info);
-    EXPECT_TRUE(cap.at(LOG_ERR).empty());
+    EXPECT_EQ(cap.at(LOG_ERR), std::vector<std::string>{});
     // the lock is free again
     ASSERT_EQ(pthread_mutex_trylock(&state_lock), 0);
     pthread_mutex_unlock(&state_lock);
@@ -240,10 +278,10 @@
   std::string list = "NAME=" + longest + "&COMMENT=" + too_long + "&fresh=" + huge +
                      "&luksKey=" + huge + "&ok=1&csrf_token=" + csrf_token();
   EXPECT_EQ(exec_queries(list.data()), 0);
-  EXPECT_EQ(get_var("NAME"), longest);
-  EXPECT_STREQ(get_var("COMMENT"), "short");
-  EXPECT_EQ(get_var("fresh"), nullptr);
-  EXPECT_EQ(get_var("luksKey"), huge);
+  EXPECT_TRUE(holds("NAME", longest));
+  EXPECT_TRUE(holds("COMMENT", "short"));
+  EXPECT_TRUE(is_missing("fresh"));
+  EXPECT_TRUE(holds("luksKey", huge));
   EXPECT_STREQ(get_var("ok"), "1");
   EXPECT_EQ(cap.at(LOG_INFO), (std::vector<std::string>{"exec_queries: COMMENT: value too long",
                                                         "exec_queries: fresh: value too long"}));
@@ -277,7 +315,8 @@
                            {LOG_DEBUG, "debug: exec_queries: put_var name: \"a\" value: \"1\""},
                            {LOG_DEBUG, "debug: exec_queries: submit: \"testAction\" arg: \"go\""},
                            {LOG_DEBUG, "debug: exec_queries: ignoring submit: testOther"},
-                       }));
+                       }))
+      << shown(cap.all());
 
   // lists run while the function is not selected do not advance the counter
   init_debugging("put_record");
@@ -291,7 +330,8 @@
   EXPECT_EQ(cap.all(),
             (std::vector<logged_line>{
                 {LOG_DEBUG, "debug: exec_queries: req (" + std::to_string(n + 1) + "): c=3"},
-                {LOG_DEBUG, "debug: exec_queries: no csrf_token: 1 fields not stored"}}));
+                {LOG_DEBUG, "debug: exec_queries: no csrf_token: 1 fields not stored"}}))
+      << shown(cap.all());
 }
 
 // A slot pick is an argument of changeDevice: taken only in its list, gone after it.
